Loading the script archives at start-up does its work strictly in turn: each script is read from disk and inflated, then parsed and scanned, and only then is the next one touched. The player waits for the sum of both kinds of work. Reading and inflating should go on in the background while earlier scripts are being parsed, with a bound on how much unpacked text can pile up. Labels, read marks, display names, text CRCs, the return value, and the messages with their order must stay as they are, and loading must still work when no thread can be started.

Today `scanListedScripts` walks `s.index.order` and calls `readScript`, then `scanLabels`, then `crc32_hash2` for each key. For an archived script, `readScript` looks up the entry and calls `unpackScript`, which opens the archive, reads the stored bytes, undoes the word scrambling and inflates. Parsing begins only after that, and the next script's disk read begins only after the current script's scan and CRC. Two kinds of work that do not depend on each other therefore run back to back.

They can overlap because `unpackScript` already receives everything it needs as arguments: the key, the archive path, the record, the title key and the two buffers. It reports nothing itself and only fills `message`. The inflater keeps one decompressor per thread, and the text conversion behind the messages is thread-safe. Parsing is different: it sets the current command name and registers declared names, both of which belong to the main thread. So fetching moves to a worker, and parsing, scanning and reporting stay where they are.

The obstacle is that `readScript` joins the two halves and communicates through `s.textScratch`. The scan relies on the last text still lying there when it takes the CRC. I split the function into `fetchScriptText`, which produces a text or a message, and `parseScriptText`, which does the main-thread part. `readScript` becomes the two in sequence with the shared scratch buffers, so a caller such as the interpreter gets the same lines, the same failure report and the same false result as before.

`fetchScriptText` takes a const `State` and reads only `texts`, `archivesPresent`, `index` and `titleKey`. All four are settled before the scan begins. The scan writes other members, such as the label tables and the CRC table, so the threads never touch the same member with one of them writing. `report` also stays on the main thread, because the reporter must not be called from the worker.

I use one worker and not a pool. One worker keeps the archive reads in list order and makes the bound on waiting text easy to reason about. A separate `std::async` call per script would start many short-lived threads, each of which probably sets up its own decompressor. A single long-lived worker reuses its stored-bytes buffer and its decompressor for the whole load.

The worker puts its results into a vector of slots sized before the thread starts, one slot per listed key, and `filled_` counts the slots that are ready. `take(i)` waits until `filled_` is greater than `i`, then moves the slot out. The scan therefore sees scripts in exactly the order of `s.index.order`, which matters because a later definition of a label replaces an earlier one and because failures must be reported in that order.

Memory needs a bound, since the worker can run well ahead of the parser. Before each fetch it waits until the held bytes are below `kReadAheadBytes`, which is 32 MiB. I count the string's capacity and not its size, because `unpackScript` first resizes the text to the recorded unpacked size and then cuts it to what inflate produced. A damaged entry could otherwise keep a large allocation that the count misses.

The bound cannot block the load. When the scan waits for slot `i`, every earlier slot has been taken, so the held count is 0 and the worker may proceed, even if the next text alone is larger than 32 MiB. As an example, take three scripts whose texts occupy 20, 20 and 5 MiB. The worker fetches the first, sees 20 held and fetches the second, then pauses at 40. Once the scan takes the first text, 20 remain and the third is fetched. Under the present code, the second fetch does not start until the first script has been parsed, scanned and hashed.

Failures need the same care. Suppose three archived scripts are listed, the second does not inflate, and `keepGoing` is false. Today the first is scanned, the second is reported with line -1, the loop breaks and the function returns false. With the worker, the third may already be unpacked by then, but `take(1)` returns `ok` false with the same message, the scan reports it once and breaks, and the third result is discarded. Had the third failed too, its message would be discarded unreported. With `keepGoing` true, both versions go on to the third script.

Leaving the loop early means the thread must be stopped before its owner goes away. The destructor sets `stopping_`, wakes the worker and joins it. At worst it waits for the one fetch in progress. This also covers an exception that leaves the scan, for example from a reporter, because the read-ahead object lives on the stack of `scanListedScripts`.

An exception that escapes a thread function ends the process, whereas today it would reach the caller of the load. `unpackScript` turns a failed resize into the memory message, but building a string can still throw. The worker therefore stores whatever is thrown in the slot as an `std::exception_ptr`, and `take` rethrows it on the main thread at the position of that script.

Starting a thread can itself fail with `std::system_error`, and the present load does not depend on threads at all. In that case the constructor leaves `worker_` empty and `take` fetches the script directly on the calling thread. The same route serves `loadScriptTexts`, where fetching is only a string copy, and a list with fewer than two scripts, where there is nothing to overlap. The loop therefore has one shape for every case.

The comments have to follow. The file comment says that the scan goes through `readScript` and hashes `textScratch`, which stops being true, since the scan now hashes the fetched text directly. The notes on the scratch buffers, on `commandName`, on `report` and on `clearTables` gain what a reader must know about the worker. The programs that include this file must link the platform's thread library. The engine already has worker threads, so they probably do, but the tool and test targets still have to be checked.

Tests should pin the results and not the timing. A load from archives should give the same labels, marks, names and `scriptTextCrc` values as the same scripts given as texts. An archive with damaged entries in the middle should give its messages in list order with `keepGoing`, and only the first without it. A set whose texts together exceed 32 MiB should load completely, which exercises the pause and the wake-up. Running these under a thread sanitizer would check the claim that the two threads share only settled members.

@@ -2,10 +2,11 @@
  * Keeps one process-wide State that indexes up to nine script archives (or texts handed in
  * directly), unpacks scripts on demand and builds the label, read-mark, display-name and text-CRC
  * tables from them. loadScripts and loadScriptTexts first clear the tables, then list every
- * script, then scan each listed script once through readScript and scanLabels. Later lookups only
- * read these tables, except that read-mark flags may change. readScript unpacks into shared
- * scratch buffers, so the last script's text stays in textScratch, and the scan hashes it from
- * there. Failures go to the installed reporter, or to the error box when none is set.
+ * script, then scan each listed script once: a worker thread reads and unpacks archived scripts
+ * ahead (ScriptReadAhead) while the main thread parses, scans and hashes them in order. Later
+ * lookups only read these tables, except that read-mark flags may change. readScript works on the
+ * main thread alone and unpacks into shared scratch buffers. Failures go to the installed
+ * reporter, or to the error box when none is set.
  */
 #include "script/script_files.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,6 +44,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read-ahead worker pauses while the texts waiting for the scan hold this much memory. The
+// text that reaches the limit may go past it, so a larger script still loads.
+constexpr size_t kReadAheadBytes = size_t{32} << 20;
 
 // ScriptIndex: every script of the script archives, a later archive's entry replacing an
 // earlier one; `order` keeps the keys in the order they were first indexed.
@@ -62,13 +72,14 @@
   boost::unordered_flat_map<ScriptKey, std::vector<std::pair<int, uint32_t>>> labelLines;
   boost::unordered_flat_map<ScriptKey, uint32_t> textCrcs;
   std::function<void(const ScriptLoadError&)> reporter;
-  // The stored bytes and the inflated text, reused from script to script.
+  // The stored bytes and the inflated text of readScript, reused from call to call. The scan at
+  // load time has buffers of its own.
   std::vector<uint8_t> storedScratch;
   std::string textScratch;
   DeclaredNames declared;  // what the script being read declares
   // Scripts given as texts (loadScriptTexts) instead of archives.
   boost::unordered_flat_map<ScriptKey, std::string> texts;
-  // Fixed buffer that receives the key text for core::setCurrentCommandName; every readScript
+  // Fixed buffer that receives the key text for core::setCurrentCommandName; every parsed script
   // reuses it.
   std::array<char, kNumberTextCapacity> commandName{};
 };
@@ -80,7 +91,7 @@
 }
 
 // Key 0 and line -1 mark problems that belong to a whole archive rather than to a script or a
-// line.
+// line. Main thread only: the read-ahead worker hands its messages to the scan instead.
 void report(ScriptKey key, int line, std::string message) {
   State& s = state();
   if (s.reporter) {
@@ -106,7 +117,8 @@
 };
 
 // Reads the stored bytes of one script, removes the word scrambling and inflates them into
-// `text`. On failure `message` receives the text the engine reports.
+// `text`. On failure `message` receives the text the engine reports. Works on its arguments alone,
+// so the read-ahead worker may call it.
 bool unpackScript(ScriptKey key, const fs::path& archive, const IndexRecord& record,
                   uint32_t titleKey, std::vector<uint8_t>& stored, std::string& text,
                   std::string& message) {
@@ -246,7 +258,7 @@
 namespace {
 
 // Leaves the reporter, the scratch buffers, the declared names and commandName untouched, unlike
-// resetScriptFiles.
+// resetScriptFiles. Must not run during a scan, whose worker reads the index and the title key.
 void clearTables(State& s) {
   s.index = {};
   s.archivesPresent = false;
@@ -259,22 +271,153 @@
   s.textCrcs.clear();
 }
 
+// Puts a script's text into `text`: a copy of a given text, or the unpacked archive entry. On
+// failure `message` receives the text the engine reports. Reads only members of `s` that stay
+// fixed during a scan, so the read-ahead worker may call it.
+bool fetchScriptText(const State& s, ScriptKey key, std::vector<uint8_t>& stored, std::string& text,
+                     std::string& message) {
+  if (auto given = s.texts.find(key); given != s.texts.end()) {
+    text = given->second;
+    return true;
+  }
+  // Without indexed archives nothing is looked up, so any key not given as text is a bad hash.
+  const ArchiveEntry* entry = s.archivesPresent ? s.index.entries.find(key) : nullptr;
+  if (entry == nullptr) {
+    message =
+        scriptKeyText(key) + platform::engineText(u8": スクリプトファイルハッシュが不正です");
+    return false;
+  }
+  IndexRecord record{key, entry->flags, entry->offset, entry->storedSize, entry->unpackedSize};
+  return unpackScript(key, s.index.entries.archivePath(*entry), record, s.titleKey, stored, text,
+                      message);
+}
+
+// Replaces `lines` with the parsed lines of `text` and registers the names they declare.
+void parseScriptText(State& s, ScriptKey key, std::string_view text, ScriptLines& lines) {
+  // The key's text becomes the current command name before the lines are parsed.
+  ulltoa32(key, s.commandName.data());
+  core::setCurrentCommandName(s.commandName.data());
+  lines.clear();
+  // Cleared for each script, so registerDeclaredNames sees only this script's declarations.
+  s.declared.userCommands.clear();
+  s.declared.scriptFunctions.clear();
+  splitScriptText(text, lines, &s.declared);
+  registerDeclaredNames(s.declared);
+}
+
+struct FetchedScript {
+  bool ok = false;
+  std::string text;
+  std::string message;           // why the fetch failed, when ok is false
+  std::exception_ptr exception;  // what the fetch threw on the worker
+  size_t heldBytes = 0;          // what the text counts against kReadAheadBytes
+};
+
+// Fetches the listed scripts in order on a worker thread, ahead of the scan that takes them.
+class ScriptReadAhead {
+ public:
+  explicit ScriptReadAhead(const State& s)
+      : state_(s), keys_(s.index.order), slots_(keys_.size()) {
+    // Given texts are only copied, and a single script has nothing to overlap with.
+    if (!s.texts.empty() || keys_.size() < 2) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take fetches every script itself.
+    }
+  }
+  ~ScriptReadAhead() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    roomMade_.notify_one();
+    worker_.join();
+  }
+
+  // The script at position `i` of the order. Every position must be taken once, in order: the
+  // worker may be waiting for the memory of an earlier one.
+  FetchedScript take(size_t i) {
+    FetchedScript script;
+    if (!worker_.joinable()) {
+      script.ok = fetchScriptText(state_, keys_[i], stored_, script.text, script.message);
+      return script;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      slotFilled_.wait(lock, [&] { return filled_ > i; });
+      script = std::move(slots_[i]);
+      heldBytes_ -= script.heldBytes;
+    }
+    roomMade_.notify_one();
+    if (script.exception) std::rethrow_exception(script.exception);
+    return script;
+  }
+
+ private:
+  void run() {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      {
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [&] { return stopping_ || heldBytes_ < kReadAheadBytes; });
+        if (stopping_) return;
+      }
+      FetchedScript script;
+      try {
+        script.ok = fetchScriptText(state_, keys_[i], stored_, script.text, script.message);
+      } catch (...) {
+        script.exception = std::current_exception();
+      }
+      // The capacity, since inflate may write less than the room the text was given.
+      script.heldBytes = script.text.capacity();
+      {
+        std::lock_guard lock(mutex_);
+        heldBytes_ += script.heldBytes;
+        slots_[i] = std::move(script);
+        filled_ = i + 1;
+      }
+      slotFilled_.notify_one();
+    }
+  }
+
+  const State& state_;
+  std::span<const ScriptKey> keys_;
+  std::vector<uint8_t> stored_;  // used by the worker, or by take when there is none
+  std::mutex mutex_;             // guards the members down to stopping_
+  std::vector<FetchedScript> slots_;
+  size_t filled_ = 0;  // slots before this one have been fetched
+  size_t heldBytes_ = 0;
+  bool stopping_ = false;
+  std::condition_variable slotFilled_;
+  std::condition_variable roomMade_;
+  std::thread worker_;
+};
+
 // Every script is scanned once, after all are indexed, so a script that a later archive
 // replaces leaves no labels or marks of its old text behind.
 bool scanListedScripts(State& s, bool keepGoing) {
   bool ok = true;
   ScriptLines lines;
-  for (ScriptKey key : s.index.order) {
-    // readScript leaves the unpacked text in s.textScratch, which is why the CRC below is taken
-    // straight after the scan of the same key.
-    if (!readScript(key, lines) || !scanLabels(key, lines)) {
+  ScriptReadAhead ahead(s);
+  for (size_t i = 0; i < s.index.order.size(); ++i) {
+    const ScriptKey key = s.index.order[i];
+    FetchedScript script = ahead.take(i);
+    bool scanned = false;
+    if (script.ok) {
+      parseScriptText(s, key, script.text, lines);
+      scanned = scanLabels(key, lines);
+    } else {
+      report(key, -1, std::move(script.message));
+    }
+    if (!scanned) {
       ok = false;
       // Without keepGoing the first failure stops the scan; whatever was registered before it
-      // stays in the tables.
+      // stays in the tables, and scripts fetched ahead are dropped unreported.
       if (!keepGoing) break;
       continue;
     }
-    s.textCrcs[key] = crc32_hash2(s.textScratch.data(), s.textScratch.size());
+    s.textCrcs[key] = crc32_hash2(script.text.data(), script.text.size());
   }
   return ok;
 }
@@ -329,37 +472,12 @@
 
 bool readScript(ScriptKey key, ScriptLines& lines) {
   State& s = state();
-  // A given text is copied into textScratch so that both kinds of script share the rest of the
-  // path.
-  if (auto text = s.texts.find(key); text != s.texts.end()) {
-    s.textScratch = text->second;
-  } else {
-    // Without indexed archives nothing is looked up, so any key not given as text is reported as a
-    // bad hash.
-    const ArchiveEntry* entry = s.archivesPresent ? s.index.entries.find(key) : nullptr;
-    if (entry == nullptr) {
-      report(key, -1,
-             scriptKeyText(key) + platform::engineText(u8": スクリプトファイルハッシュが不正です"));
-      return false;
-    }
-    IndexRecord record{key, entry->flags, entry->offset, entry->storedSize, entry->unpackedSize};
-    std::string message;
-    if (!unpackScript(key, s.index.entries.archivePath(*entry), record, s.titleKey, s.storedScratch,
-                      s.textScratch, message)) {
-      report(key, -1, std::move(message));
-      return false;
-    }
-  }
-
-  // The key's text becomes the current command name before the lines are parsed.
-  ulltoa32(key, s.commandName.data());
-  core::setCurrentCommandName(s.commandName.data());
-  lines.clear();
-  // Cleared for each script, so registerDeclaredNames sees only this script's declarations.
-  s.declared.userCommands.clear();
-  s.declared.scriptFunctions.clear();
-  splitScriptText(s.textScratch, lines, &s.declared);
-  registerDeclaredNames(s.declared);
+  std::string message;
+  if (!fetchScriptText(s, key, s.storedScratch, s.textScratch, message)) {
+    report(key, -1, std::move(message));
+    return false;
+  }
+  parseScriptText(s, key, s.textScratch, lines);
   return true;
 }
 
